The insert-default tests for the transaction tables are too coarse about the row that reaches the database. Default amounts are added into one sum and nullable columns are joined into one condition, so opposite wrong amounts cancel out and a failure does not say which column is wrong. Apart from the payment's amount, the values handed to the insert factories are not compared with the stored row. Please have these tests check amounts, nulls and given values column by column, confirm that a refused payment stores nothing, and show that an order's given route and state win over the defaults.

The insert-default tests build a companion with a factory, insert it, read the single row back and compare it with the expected defaults. That approach is sound, because it observes what SQLite holds and not only what the companion holds. The weakness is in how the comparison is written, since several columns are folded into one expression and other columns are left out.

The clearest case is the header row. Its test adds `cambio`, `recargo`, `propina` and `neto` and expects 0.0, and the comment says that a single non-zero amount would show. That is true, but it says nothing about two wrong amounts. If `cambio` came back as 5.0 and `neto` as -5.0, the sum would be 0.0 and the check would pass. With one comparison per amount, the `cambio` check fails with 5.0 against 0.0, and the `neto` check fails with -5.0 against 0.0.

The same pattern appears for the sale line, where seven amounts are added, and for the order line, where eight are. The more terms a sum has, the less a failure says. If the order line's sum came out as 1.0, the reader would see the whole expression and one total, and would still have to find out which of the eight columns holds the 1.0. If `EXPECT_EQ(line.precio, 0.0)` stands alone, its failure text already names `precio`.

The null checks have a related problem. `EXPECT_FALSE(l.impuesto || l.notas || l.comanda)` does fail if any of the three holds a value, so no error is hidden there. However, the result is one boolean for three columns. Suppose `comanda` came back as an empty text and not as null: today the message reports that the joined condition is true, whereas a separate `EXPECT_FALSE(l.comanda.has_value())` points at the column. The cart's check joins five columns in the same way, and the order line's joins two.

The header test checks its nulls with a loop over pointers to seven optionals. Each optional is tested, but the assertion text inside the loop is always `none->has_value()`, so a failure does not identify the column. I could append an index or a name to the message, but then a list of names would have to be kept in step with a list of pointers. Seven plain assertions are shorter to understand and cannot drift apart.

The second gap concerns the values given to the factory. The header test passes `empresaId`, `id`, `fecha`, `caja`, `tipotrx`, `idLogin` and `updatedAt`, yet after reading the row it goes straight to `cliente` and the other defaults. If the factory or the row reader exchanged `caja` and `tipotrx`, the test would not notice, although the two are given as "001" and "01" and are easy to tell apart. I therefore compare the given values first and the defaults after them, for each of the rows these tests read back.

The header's JSON comment counts 7 given values, 11 defaults and 7 nulls, which make 25 keys. With the given values compared as well, the test has an assertion for each of those 25 columns, so the count and the checks support each other. For the cart I add its eight given values and split its five nulls. I make no claim that its remaining columns are covered.

The date columns need a moment's thought, because a date-time is stored as whole Unix seconds. `kWhen` is 10:15:30 with no fraction, so the conversion loses nothing. `QDateTime` equality compares the moment in time, so comparing `fecha` and `updatedAt` with `kWhen` directly is safe. A value with milliseconds would be a poor choice here, because the fraction is dropped by design.

Numeric types also matter. A table-driven helper that takes names and doubles looks attractive, but some of the summed columns may be integers, and an integer variable in a braced list of doubles is a narrowing error. Plain `EXPECT_EQ` against 0.0 works for either type, just as the sums do now. It also keeps the column name in the failure text without any extra machinery, so I prefer it to a helper.

The payment test checks `idsoporte`, `soporte` and `entidad` on the companion but reads only `monto` from the stored row. A companion with the right texts does not prove that they were written to the right columns. I read the payment once into a local and compare its given values and the three empty support texts there, keeping the existing comparison of `monto` with 12.5.

The same test ends by expecting `InvalidDataError` for a payment without an amount. `Database::insert` runs the integrity check before it runs any SQL, so the refused payment must leave the table as it was. The test should state that consequence, so after the exception I expect exactly one row in `ventasp2`. `noAmount` has `linea` 2, so a payment stored by mistake would be a second row and the count would be 2.

One property of the factory has no case in the order test, which leaves `ruta` and `estado` out and sees "RUTA01" and "P". A factory that always wrote those two constants would pass it. I add a test that gives "RUTA02" and "E", and expects them both in the companion and in the stored row. With a factory that overwrote the arguments, the checks on the companion would fail first, which separates a factory fault from a storage fault.

The designated initializers in that test have to follow the order of the factory's arguments. `ruta` and `estado` belong between `puntoentrega` and `updatedAt`, which is the order in which the integrity message lists the order's columns. I use the order table for this case because that order is known. For the other tables I would have to check the declarations before naming further arguments.

Some comments have to follow the code. The one that defends the sum becomes an explanation of why the amounts are compared one by one. The one about pointers in the loop loses its subject, but its point that these columns differ from `cliente` and `vendedor` still holds, so I keep that part. The remark that an empty text also counts as a value stays in a shorter form next to the sale line's null checks. None of this needs anything from the program itself, because the columns compared are already set or read by these tests and the expected values follow from what they pass in.

@@ -79,20 +79,36 @@
                                                                 .caja = "001", .tipotrx = "01", .idLogin = "u",
                                                                 .updatedAt = kWhen}));
   const VentaspData r = database.select(database.ventasp()).getSingle();
+  // The values given to the factory come back unchanged, each in its own column.
+  EXPECT_EQ(r.empresaId, "001");
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.fecha, kWhen);
+  EXPECT_EQ(r.caja, "001");
+  EXPECT_EQ(r.tipotrx, "01");
+  EXPECT_EQ(r.idLogin, "u");
+  EXPECT_EQ(r.updatedAt, kWhen);
+  // The columns left out hold their defaults.
   EXPECT_EQ(r.cliente, "");
   EXPECT_EQ(r.vendedor, "");
   EXPECT_EQ(r.status, "A");
   EXPECT_EQ(r.estado, "P");
   EXPECT_EQ(r.mesa, QString(""));
   EXPECT_EQ(r.npersonas, 0);
-  // One sum covers four defaults: a single non-zero amount among them would show.
-  EXPECT_EQ(r.cambio + r.recargo + r.propina + r.neto, 0.0);
+  // Each amount is compared by itself: in a sum, two opposite amounts would cancel out.
+  EXPECT_EQ(r.cambio, 0.0);
+  EXPECT_EQ(r.recargo, 0.0);
+  EXPECT_EQ(r.propina, 0.0);
+  EXPECT_EQ(r.neto, 0.0);
   EXPECT_EQ(r.nocierre, 0);
-  // Pointers let the loop test the optionals in the row itself. These columns must come back as
-  // null, unlike cliente and vendedor, whose default is an empty text.
-  for (const auto* none : {&r.vendedor2, &r.tiporecargo, &r.notas, &r.atencion, &r.ruta, &r.puntoentrega, &r.errormsg}) {
-    EXPECT_FALSE(none->has_value());
-  }
+  // These columns must come back as null, unlike cliente and vendedor, whose default is an empty
+  // text.
+  EXPECT_FALSE(r.vendedor2.has_value());
+  EXPECT_FALSE(r.tiporecargo.has_value());
+  EXPECT_FALSE(r.notas.has_value());
+  EXPECT_FALSE(r.atencion.has_value());
+  EXPECT_FALSE(r.ruta.has_value());
+  EXPECT_FALSE(r.puntoentrega.has_value());
+  EXPECT_FALSE(r.errormsg.has_value());
   // Null columns keep their key in the JSON: 7 values given to the factory, 11 defaults and 7
   // nulls make 25.
   EXPECT_EQ(r.toJson().size(), 25u);
@@ -102,20 +118,44 @@
   database.insert(database.ventasp1(), Ventasp1Companion::insert({.empresaId = "001", .id = 1, .linea = 1,
                                                                   .producto = "P", .updatedAt = kWhen}));
   const Ventasp1Data l = database.select(database.ventasp1()).getSingle();
+  EXPECT_EQ(l.empresaId, "001");
+  EXPECT_EQ(l.id, 1);
+  EXPECT_EQ(l.linea, 1);
+  EXPECT_EQ(l.producto, "P");
+  EXPECT_EQ(l.updatedAt, kWhen);
   EXPECT_EQ(l.fraccion, "F");
-  EXPECT_EQ(l.cantidad + l.precio + l.descuento + l.subtotal + l.imptosvlr + l.total + l.numfra, 0.0);
-  // An optional counts as true when it holds a value, even an empty text, so one column that is
-  // not null fails the check.
-  EXPECT_FALSE(l.impuesto || l.notas || l.comanda);
+  EXPECT_EQ(l.cantidad, 0.0);
+  EXPECT_EQ(l.precio, 0.0);
+  EXPECT_EQ(l.descuento, 0.0);
+  EXPECT_EQ(l.subtotal, 0.0);
+  EXPECT_EQ(l.imptosvlr, 0.0);
+  EXPECT_EQ(l.total, 0.0);
+  EXPECT_EQ(l.numfra, 0.0);
+  // An empty text is a value too, so it would fail these checks: the columns must be null.
+  EXPECT_FALSE(l.impuesto.has_value());
+  EXPECT_FALSE(l.notas.has_value());
+  EXPECT_FALSE(l.comanda.has_value());
 
   database.insert(database.carttemp(), CarttempCompanion::insert({.empresaId = "001", .id = 1, .linea = 1, .cliente = "",
                                                                   .idLogin = "u", .caja = "001", .producto = "P",
                                                                   .updatedAt = kWhen}));
   const CarttempData c = database.select(database.carttemp()).getSingle();
+  EXPECT_EQ(c.empresaId, "001");
+  EXPECT_EQ(c.id, 1);
+  EXPECT_EQ(c.linea, 1);
+  EXPECT_EQ(c.cliente, "");
+  EXPECT_EQ(c.idLogin, "u");
+  EXPECT_EQ(c.caja, "001");
+  EXPECT_EQ(c.producto, "P");
+  EXPECT_EQ(c.updatedAt, kWhen);
   EXPECT_EQ(c.fraccion, "F");
   EXPECT_EQ(c.mesa, QString(""));
   EXPECT_EQ(c.npersonas, 0);
-  EXPECT_FALSE(c.impuesto || c.notas || c.atencion || c.comanda || c.status);
+  EXPECT_FALSE(c.impuesto.has_value());
+  EXPECT_FALSE(c.notas.has_value());
+  EXPECT_FALSE(c.atencion.has_value());
+  EXPECT_FALSE(c.comanda.has_value());
+  EXPECT_FALSE(c.status.has_value());
   // The five null columns checked above are among the 23 keys; the next check shows status as a
   // key with a null value, not as a missing key.
   EXPECT_EQ(c.toJson().size(), 23u);
@@ -129,12 +169,24 @@
   EXPECT_EQ(p.soporte.value(), "");
   EXPECT_EQ(p.entidad.value(), "");
   database.insert(database.ventasp2(), p);
-  EXPECT_EQ(database.select(database.ventasp2()).getSingle().monto, 12.5);
+  // The stored row holds the same values as the companion, the empty support texts included.
+  const auto r = database.select(database.ventasp2()).getSingle();
+  EXPECT_EQ(r.empresaId, "001");
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.linea, 1);
+  EXPECT_EQ(r.formaspago, "EF");
+  EXPECT_EQ(r.monto, 12.5);
+  EXPECT_EQ(r.updatedAt, kWhen);
+  EXPECT_EQ(r.idsoporte, "");
+  EXPECT_EQ(r.soporte, "");
+  EXPECT_EQ(r.entidad, "");
 
   Ventasp2Companion noAmount = p;
   noAmount.linea = 2;
   noAmount.monto = FieldValue<double>::absent();
   EXPECT_THROW(database.insert(database.ventasp2(), noAmount), InvalidDataError);
+  // The refused payment has another linea, so it would be a second row if it had been stored.
+  EXPECT_EQ(database.select(database.ventasp2()).get().size(), 1u);
 }
 
 TEST_F(CompanionsTest, OrderInsertDefaults) {
@@ -146,6 +198,14 @@
   EXPECT_FALSE(o.notas.present());
   database.insert(database.ordenes(), o);
   const Ordene r = database.select(database.ordenes()).getSingle();
+  EXPECT_EQ(r.empresaId, "001");
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.noorden, "1");
+  EXPECT_EQ(r.fecha, kWhen);
+  EXPECT_EQ(r.cliente, "0912");
+  EXPECT_EQ(r.vendedor, "V1");
+  EXPECT_EQ(r.puntoentrega, "");
+  EXPECT_EQ(r.updatedAt, kWhen);
   EXPECT_EQ(r.ruta, "RUTA01");
   EXPECT_EQ(r.estado, "P");
   EXPECT_FALSE(r.notas.has_value());
@@ -153,14 +213,39 @@
   database.insert(database.ordenes1(), Ordenes1Companion::insert({.empresaId = "001", .id = 1, .linea = 1,
                                                                   .producto = "P", .updatedAt = kWhen}));
   const Ordenes1Data line = database.select(database.ordenes1()).getSingle();
-  EXPECT_EQ(line.cantidad + line.bonificacion + line.precio + line.descuento + line.subtotal + line.porcentajeIva +
-                line.imptosvlr + line.total,
-            0.0);
-  EXPECT_FALSE(line.impuesto || line.notas);
+  EXPECT_EQ(line.empresaId, "001");
+  EXPECT_EQ(line.id, 1);
+  EXPECT_EQ(line.linea, 1);
+  EXPECT_EQ(line.producto, "P");
+  EXPECT_EQ(line.updatedAt, kWhen);
+  EXPECT_EQ(line.cantidad, 0.0);
+  EXPECT_EQ(line.bonificacion, 0.0);
+  EXPECT_EQ(line.precio, 0.0);
+  EXPECT_EQ(line.descuento, 0.0);
+  EXPECT_EQ(line.subtotal, 0.0);
+  EXPECT_EQ(line.porcentajeIva, 0.0);
+  EXPECT_EQ(line.imptosvlr, 0.0);
+  EXPECT_EQ(line.total, 0.0);
+  EXPECT_FALSE(line.impuesto.has_value());
+  EXPECT_FALSE(line.notas.has_value());
   EXPECT_TRUE(line.toJson()["impuesto"].is_null());
   // The two outputs treat a null differently: toJson() keeps the key with a null value, while
   // toColumns() leaves the column out.
   EXPECT_FALSE(line.toColumns().contains("impuesto"));
+}
+
+// A default fills only what the caller leaves out. ruta and estado are given here with values other
+// than their defaults, so a factory that overwrote them would show.
+TEST_F(CompanionsTest, OrderInsertKeepsGivenValuesOverDefaults) {
+  const OrdenesCompanion o = OrdenesCompanion::insert({.empresaId = "001", .id = 2, .noorden = "2", .fecha = kWhen,
+                                                       .cliente = "0912", .vendedor = "V1", .puntoentrega = "",
+                                                       .ruta = "RUTA02", .estado = "E", .updatedAt = kWhen});
+  EXPECT_EQ(o.ruta.value(), "RUTA02");
+  EXPECT_EQ(o.estado.value(), "E");
+  database.insert(database.ordenes(), o);
+  const Ordene r = database.select(database.ordenes()).getSingle();
+  EXPECT_EQ(r.ruta, "RUTA02");
+  EXPECT_EQ(r.estado, "E");
 }
 
 TEST_F(CompanionsTest, CompanionTextFormAndEquality) {
